JPEGs of RGB pictures always store colour at half the resolution in both directions, even when the caller asks for a very high quality. Thin coloured strokes, such as red lines on white, come out dull with a tinted fringe, and raising the quality does not bring the lost colour resolution back. At a quality of 90 or more, pictures with a noticeable share of sharp colour edges should keep their colour at full resolution, accepting larger JPEG data for them. Lower qualities, grey pictures and pictures without such edges should be encoded as they are today.

The call to tjCompress2 in jpeg() picks its subsampling from the mode alone: TJSAMP_GRAY when mode_ is "L", and TJSAMP_420 otherwise. The quality goes into the same call, but it only controls how coarsely the coefficients are quantised. With 4:2:0, each 2 by 2 block of pixels shares one Cb and one Cr value, and this averaging happens before quantisation. A caller who passes 95 or 100 therefore still loses three quarters of the chroma samples, and no quality value prevents that.

For photographs this is a good trade, because colour rarely changes sharply from one pixel to the next and the eye hardly notices the loss. For coloured line art, charts and coloured text it is a visible defect. The luma stays sharp, but the colour of a thin stroke is mixed with the colour of its background.

Take a white picture of 100 by 100 pixels with a one-pixel red vertical line at column 51, counting from 0, encoded at quality 95. Columns 50 and 51 share their chroma, so Cr averages to about 192, halfway between 128 for white and 255 for red, and Cb averages to about 106. If a decoder simply repeats the stored chroma, the red pixel (255, 0, 0) comes back near (166, 38, 38), and the white pixel beside it comes back near (255, 217, 217). That is a dull line with a pink fringe, even before any quantisation error.

The simplest remedy would be TJSAMP_444 for every RGB picture, but that stores four times as many chroma samples, also for pictures where nobody would see a gain. Choosing it by quality alone has the same drawback for photographs at 90 and above. I prefer to require both conditions: the caller asks for high fidelity, and the picture really contains sharp colour edges. The existing quality argument is enough to express the first condition, so the signature of jpeg() stays as it is and its callers still compile.

To find the edges I compare each pixel with its right and lower neighbours. What matters is the jump in Cb or Cr, not the jump in RGB, because luma is kept at full resolution anyway. Both chroma values are linear in R, G and B, so I can apply the weights directly to the sample differences. Scaled by 256, the Cb weights are -43, -85 and 128, and the Cr weights are 128, -107 and -21. Each set sums to zero, so an edge between two greys gives exactly zero, and black text on white in an RGB picture does not count.

A jump counts from 32 chroma steps upwards, which is 8192 in the scaled integers. Between white and pure red the scaled Cb difference is 10965 in magnitude and the scaled Cr difference is 32640, so this pair is far over the limit. The largest possible magnitude is 128 times 255, or 32640, so int is wide enough. A smooth gradient, whose neighbours differ by a few steps, stays well below the limit.

A single stray pixel should not make the whole picture more expensive, so I also require a share: at least one pixel in 200 must have a sharp edge to its right or below it. In the example with the red line, the pixels in columns 50 and 51 both have such an edge to their right, which makes two per row and 200 in total. The picture has 10000 pixels, so 50 are enough, and the scan stops in the 25th row. The present lines encode this picture with TJSAMP_420, while the new lines choose TJSAMP_444, and the line and its neighbour keep separate chroma values.

If the same line is black instead of red, both chroma differences are zero everywhere. The scan counts no edges, and the picture is still encoded with TJSAMP_420 at quality 95. The red line at quality 75 also keeps TJSAMP_420, because the quality test fails first and the samples are not scanned at all. For "L" the subsampling remains TJSAMP_GRAY, and the scan must not run there, since it reads three samples per pixel.

At the right-hand column and the bottom row there is no neighbour to compare with, so each comparison is made only when that neighbour exists. A picture of one pixel has none and keeps 4:2:0. I calculate the row offsets and the pixel count in size_t, because width times height can exceed an int for large pictures. The scan relies on rows without padding, and the stride of 0 passed to tjCompress2 already relies on the same layout.

The cost is one pass over the samples in integer arithmetic, and only for RGB pictures at quality 90 or more. Compared with a progressive encode using the accurate DCT, that is probably small. When the picture has many colour edges, the early return usually ends the pass long before the last row.

The visible consequence is that some JPEGs at high quality become larger. The squeezing code in squeeze.cpp passes its own quality to jpeg(), so it is affected only when that value reaches 90. Whether it compares the JPEG with other encodings before choosing one still has to be checked, although a larger result at such a quality is what the task accepts. The pixel format, the two flags and the error path stay the same, and 4:4:4 is an ordinary JPEG layout that readers commonly support. The comment beside the call says that colour is always stored at half the resolution, so it has to change along with the behaviour.

A test should read the subsampling back with tjDecompressHeader3 instead of comparing file sizes. The red line should give TJSAMP_444 at 90 and TJSAMP_420 at 89, which pins the quality boundary. A black line on white in RGB and a smooth colour gradient should both give TJSAMP_420 at 100, and an "L" picture should give TJSAMP_GRAY. A large white picture with one red pixel would pin the share rule, because its three edges (from the left, from above and from the red pixel itself) are too few once there are more than 600 pixels.

@@ -4,6 +4,7 @@
  * loops index by that size without checking again. The two shrinking methods change the picture in
  * place, while to_rgb(), packed_indexes(), jpeg() and bits() leave it alone and return new data.
  * The methods branch on the mode text, and those that suit only some modes throw for the others.
+ * jpeg() also weighs the quality and the colours themselves, to choose how finely colour is stored.
  */
 #include "tools_files/pdf/picture.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,48 @@
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// From this quality on, a JPEG keeps its colour at full resolution if the picture has sharp colour
+// edges. Below it, small data matters more than a slight fringe.
+constexpr int kFullColourQuality = 90;
+
+// The jump in Cb or Cr between two neighbouring pixels that makes a sharp colour edge. Photographs
+// seldom reach it, while pure red beside white jumps by 127 in Cr.
+constexpr int kColourStep = 32;
+
+// One pixel in this many has to lie at a sharp edge, so that a few stray pixels do not make the
+// whole picture larger.
+constexpr size_t kPixelsPerEdge = 200;
+
+// Whether the colour, apart from the brightness, jumps between two RGB pixels.
+bool colour_jumps(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const int red = a[0] - b[0], green = a[1] - b[1], blue = a[2] - b[2];
+    // The JPEG weights of Cb and Cr, times 256. Each row sums to zero, so two greys never differ
+    // here, not even black and white.
+    const int cb = -43 * red - 85 * green + 128 * blue;
+    const int cr = 128 * red - 107 * green - 21 * blue;
+    return std::max(std::abs(cb), std::abs(cr)) >= kColourStep * 256;
+}
+
+// Whether enough pixels of an RGB picture differ sharply in colour from the pixel to their right
+// or below them. Stored at half the resolution, such edges would bleed into each other.
+bool has_colour_edges(const std::vector<std::uint8_t>& samples, int width, int height)
+{
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t edges = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &samples[static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3];
+            const bool edge = (x + 1 < width && colour_jumps(pixel, pixel + 3)) ||
+                              (y + 1 < height && colour_jumps(pixel, pixel + row));
+            // Stops as soon as the share is reached: 10000 pixels need 50 edges.
+            if (edge && ++edges * kPixelsPerEdge >= pixels)
+                return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -184,12 +228,16 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool grey = mode_ == "L";
+    // Colour is normally stored at half the resolution in both directions (4:2:0), which dulls
+    // thin coloured strokes at any quality. A high quality therefore keeps all of it (4:4:4) where
+    // the picture has such strokes; grey has no colour to reduce.
+    const bool full_colour =
+        !grey && quality >= kFullColourQuality && has_colour_edges(samples_, width_, height_);
+    const int subsampling = grey ? TJSAMP_GRAY : full_colour ? TJSAMP_444 : TJSAMP_420;
     // The null buffer makes TurboJPEG allocate one, which must go back through tjFree on both
-    // paths. Colour is stored at half the resolution in both directions (4:2:0); grey has none to
-    // reduce.
+    // paths.
     if (tjCompress2(encoder.get(), samples_.data(), width_, 0, height_, grey ? TJPF_GRAY : TJPF_RGB, &buffer, &size,
-                    grey ? TJSAMP_GRAY : TJSAMP_420, quality,
-                    TJFLAG_ACCURATEDCT | TJFLAG_PROGRESSIVE) != 0) {
+                    subsampling, quality, TJFLAG_ACCURATEDCT | TJFLAG_PROGRESSIVE) != 0) {
         tjFree(buffer);
         // The message is copied into the exception before the encoder that holds it is destroyed.
         throw std::runtime_error(tjGetErrorStr2(encoder.get()));
